The column lists in the SQLite tool show only column names, so checking a column's type or whether it is the key, required or unique means selecting it. Hovering over a column in each of the lists should show these details, and they should stay current after a column is changed.

In redraw, the table's own list and the insert, update and show lists are filled the same way. Each list starts at its current count and calls addItem with the column's name, and nothing else about the column reaches the row. A table with id as an INTEGER primary key and ad as a TEXT column that is not null therefore shows just "id" and "ad" in all four lists. When someone picks a column for a command, the type matters, but the row gives no hint of it.

I put the details in each row's tooltip and leave the row text alone. Extending the text would make the names harder to scan, and anything that reads a row's text as the column name would break. The tooltip uses the stored type word followed by the Turkish words Birincil Anahtar, Boş Geçemez and Eşsiz Değer for the flags that are set. With the example above, the id row gets "INTEGER, Birincil Anahtar" and the ad row gets "TEXT, Boş Geçemez". A column with no flags shows its type alone. I leave the column name out because the row already shows it, and because a typed name that looks like markup could be rendered as rich text in a tooltip.

Setting the tooltip only when a row is appended would not be enough. SqliteTool has updateColumn, which can change the type and options of a column that already has a row, and the append loop never visits that row again. So a second loop sets the tooltip for every column on each redraw. A table holds at most 99 columns, so this costs little. The loop is bounded by the model's column count, and the append loop has just brought each list up to at least that count, so item(row) always exists. Existing rows keep their text and selection, but the comment has to say that their tooltips are refreshed.

The tooltip reads the stored Column, so options ticked in the editor but not yet applied do not appear in it. The type is probably always one of the kColumnTypes words, so I do not handle an empty one separately. A test should add a column with a flag set and check the tooltip in all four lists, then update the column and check that the tooltip follows while the row text stays the bare name.

@@ -66,6 +66,16 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// A column's type and options in one line, for the tooltip of its row in the column lists. The
+// option words are those of the check boxes. The name is left out, as the row itself shows it.
+QString columnSummary(const Column& column) {
+    QString text = qs(column.type);
+    if (column.primaryKey) text += QStringLiteral(", Birincil Anahtar");
+    if (column.notNull) text += QStringLiteral(", Boş Geçemez");
+    if (column.unique) text += QStringLiteral(", Eşsiz Değer");
+    return text;
 }
 
 // A group's prefix for object names, its title and its inclusion box, in group order.
@@ -532,11 +542,15 @@
     // Columns are only ever appended, to the table's list and the three builder lists alike.
     const auto& columns = m.columns();
     // Each list appends only the columns past its current count. A list of 3 rows with 5 model
-    // columns gains rows 3 and 4, so existing rows and their selection are left alone.
+    // columns gains rows 3 and 4, so existing rows keep their text and their selection. The
+    // tooltips are set on every row, because an update can change an existing column's details.
     for (QListWidget* list : {m_columns, m_groups[Group::Insert].columns,
-                              m_groups[Group::Update].columns, m_groups[Group::Show].columns})
+                              m_groups[Group::Update].columns, m_groups[Group::Show].columns}) {
         for (int row = list->count(); std::size_t(row) < columns.size(); ++row)
             list->addItem(qs(columns[std::size_t(row)].name));
+        for (int row = 0; std::size_t(row) < columns.size(); ++row)
+            list->item(row)->setToolTip(columnSummary(columns[std::size_t(row)]));
+    }
     m_count->setText(qs(m.countLabel()));
 
     const SqliteTool::Editor& e = m.editor;
